The tests for faulty layout documents pick out a few missing members by hand. They try a placement without a height but not one without a width, and a version 2 document without spacing but not a version 3 document without a grid. A reader that stopped insisting on one of the untried members would go unnoticed, and a damaged file could load with a made-up value.

Cover the absence and the wrong type of every member of a version 4 document, and every mix of spacing, grid and repeatResizes in versions 1 to 4. Keep the present checks.

The fault table in `RejectsEveryFault` is a list of single edits to `validDocument()`, and each case expects one error. That form suits odd values, such as an unknown modifier or a grid of 25 columns. It suits missing members less well, because somebody has to remember to write a case for each one, and the cases that exist are a sample.

The sample is easy to see in the lines I am replacing. They erase `version`, `layouts`, a layout's `action`, the `placement`, its `height`, the `target`, the `modifiers` of a layout's keys, the grid's `rows`, `repeatResizes` and the `grid`. Two more cases give the grid's shortcut no modifiers and the undo shortcut no key code. That makes 12 absences, while a version 4 document with all its shortcuts set has 41 members that must be there.

The versions are sampled in the same way. `spacing`, `grid` and `repeatResizes` came with versions 2, 3 and 4, so a document is right only when it has exactly the ones its version knows. Three members that may each be present or absent give eight combinations per version and 32 over four versions, of which four are good. The present cases try six of the 28 bad ones.

What the reader should do in the untried cases is not in doubt. The contract of `LayoutDocument::read` says that any member missing or of the wrong type makes the document unreadable, and that a member present or absent against its version fails a check. So I am not choosing new behaviour here, only holding the reader to what it already promises. I expect every new check to pass with the reader as it stands, though that still has to be confirmed by running the tests.

The obvious alternative is to add the missing rows to the table. That would mean about 30 more lambdas that differ only in a path, and the next member added to the format could be forgotten just as easily. I prefer to derive the paths from a document. A walk over a complete document finds each member at any depth, and nlohmann's `json_pointer` gives me the path, the parent and the name without any string handling of my own.

The walk needs a document in which everything is present. `fullDocument()` therefore starts from `validDocument()` and sets the second layout's keys, the grid's keys, `undoKeys` and `panelKeys`. I leave `validDocument()` itself alone, because other cases edit it and may rely on its shape. Each added shortcut gets its own key code, so that a mix-up between two of them shows.

Array elements need some care. Erasing a layout from `layouts` or a name from `modifiers` leaves a good document, so `collectMembers` goes into the elements but records only members of objects. For the full document this gives 46 paths. I assert that number, because a walk that found nothing would otherwise let both loops pass without checking anything. If the document gains a member, the assertion also makes whoever adds it look at this place.

Five of the 46 paths are shortcuts: the `keys` of both layouts, the `keys` of the grid, `undoKeys` and `panelKeys`. Leaving one of these out must still give a library. Checking only that the read succeeds would be weak, so I write the library back and compare the parsed result with the document that was read. This shows that the one shortcut is absent and that everything else came through, since the writer leaves unset shortcuts out.

Take the document whose first placement has lost its `width`. Under the present lines no case produces it; the nearest one erases `height`. If the reader filled in a default length of 0 points for a missing width, the window would be placed with no width, and the `height` case would still pass. Under the new lines the path `/layouts/0/action/placement/width` is one of the 41, and the document has to come back as `unreadable`.

For the wrong type I use one simple rule: a member that holds text gets the number 7, and any other member gets the text "text". This takes in the two cases I am replacing, the name that is a number and `repeatResizes` given as text. Here the shortcuts are no exception, because a bad optional member is a fault and not the same as an absent one. I do not try null in this loop, since null has a meaning of its own for optional members; the existing case with a null `repeatResizes` stays in the table.

For the versions, I number the three members in the order in which they arrived and let a bit stand for each. The set that belongs to a version is then `(1u << (version - 1)) - 1u`, which is 0 for version 1, 1 for version 2, 3 for version 3 and 7 for version 4. A version 3 document with spacing but no grid has the set 1. None of the present lines tries it, so a reader that quietly fell back to the standard grid would pass. With the new loop, 1 differs from 3, so the document must be refused.

The loops should report every member that slips through, not only the first. The table stops at its first wrongly accepted document, because the `ASSERT_FALSE` there leaves the whole test. I put the assertion into `expectUnreadable()`, where it ends only that one check while still guarding the call to `error()`. The trace then names the path, or the version and its members.

The table cases that the loops take over can go, because each of them reappears as one path or one combination with the same expected error. I checked the less direct ones. Grid keys without modifiers are the path `/grid/keys/modifiers`, undo keys without a key code are `/undoKeys/keyCode`, and version 2 with a grid is the set 3 in version 2. Cases with a particular value, such as the null `repeatResizes`, the misspelt action type and the panel keys given as a list, stay where they are.

Apart from that, only the comment above the table has to change, so that it points to the tests that now deal with absence, type and version. I also include `<string>` and `<vector>` directly, since the new helpers use both. Nothing outside the tests is touched, so the file format and the reader's answers remain what they are.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "WindowSystem/tests/StorageFixtures.h"
 
@@ -419,6 +421,8 @@
 }
 
 // Every fault makes the whole document unusable; only a version above 4 says so differently.
+// The cases here are about particular values. Members that are missing, of the wrong type or
+// foreign to the version are gone through one by one in the three tests after this one.
 TEST(LayoutDocumentTest, RejectsEveryFault) {
     const auto unreadable = LayoutRepositoryError::unreadable();
     struct Case {
@@ -453,12 +457,10 @@
          },
          unreadable},
         {"version -1", [](json& d) { d["version"] = -1; }, unreadable},
-        {"no version", [](json& d) { d.erase("version"); }, unreadable},
         {"version as text", [](json& d) { d["version"] = "4"; }, unreadable},
         {"version with a fraction", [](json& d) { d["version"] = 4.5; }, unreadable},
         {"version beyond 32 bits", [](json& d) { d["version"] = 1LL << 40; }, unreadable},
         {"an array at the top", [](json& d) { d = json::array({d}); }, unreadable},
-        {"no layouts", [](json& d) { d.erase("layouts"); }, unreadable},
         {"layouts not an array", [](json& d) { d["layouts"] = json::object(); }, unreadable},
         {"a layout that is not an object", [](json& d) { d["layouts"][1] = "x"; }, unreadable},
         {"two layouts with one id", [](json& d) { d["layouts"][1]["id"] = firstId.string(); },
@@ -477,14 +479,8 @@
              d["layouts"][0]["id"] = braced;
          },
          unreadable},
-        {"a name that is a number", [](json& d) { d["layouts"][0]["name"] = 3; }, unreadable},
-        {"no action", [](json& d) { d["layouts"][0].erase("action"); }, unreadable},
         {"an unknown action type", [](json& d) { d["layouts"][0]["action"]["type"] = "maximize"; },
          unreadable},
-        {"place without a placement", [](json& d) { d["layouts"][0]["action"].erase("placement"); },
-         unreadable},
-        {"a placement without a height",
-         [](json& d) { d["layouts"][0]["action"]["placement"].erase("height"); }, unreadable},
         {"an unknown unit",
          [](json& d) { d["layouts"][0]["action"]["placement"]["x"]["unit"] = "pixels"; },
          unreadable},
@@ -492,13 +488,9 @@
          [](json& d) { d["layouts"][0]["action"]["placement"]["y"]["value"] = "0"; }, unreadable},
         {"an unknown target", [](json& d) { d["layouts"][1]["action"]["target"] = "left"; },
          unreadable},
-        {"moveToDisplay without a target",
-         [](json& d) { d["layouts"][1]["action"].erase("target"); }, unreadable},
         {"a key code above 65535", [](json& d) { d["layouts"][0]["keys"]["keyCode"] = 65536; },
          unreadable},
         {"a negative key code", [](json& d) { d["layouts"][0]["keys"]["keyCode"] = -1; },
-         unreadable},
-        {"keys without modifiers", [](json& d) { d["layouts"][0]["keys"].erase("modifiers"); },
          unreadable},
         {"an unknown modifier",
          [](json& d) {
@@ -512,52 +504,12 @@
          unreadable},
         {"a grid of 25 columns", [](json& d) { d["grid"]["columns"] = 25; }, unreadable},
         {"a grid of 0 rows", [](json& d) { d["grid"]["rows"] = 0; }, unreadable},
-        {"a grid without rows", [](json& d) { d["grid"].erase("rows"); }, unreadable},
-        {"bad grid keys",
-         [](json& d) {
-             // The grid itself is good, but its shortcut lacks the modifiers. A bad optional
-             // member is a fault; it is not treated as absent.
-             d["grid"]["keys"] = {{"keyCode", 5}};
-         },
-         unreadable},
         {"negative spacing", [](json& d) { d["spacing"]["points"] = -1; }, unreadable},
         {"spacing with a fraction", [](json& d) { d["spacing"]["points"] = 1.5; }, unreadable},
         {"screen edges as a number", [](json& d) { d["spacing"]["screenEdges"] = 1; }, unreadable},
-        {"repeatResizes as text", [](json& d) { d["repeatResizes"] = "yes"; }, unreadable},
-        {"bad undo keys",
-         [](json& d) {
-             d["undoKeys"] = {{"modifiers", json::array()}};
-         },
-         unreadable},
         {"panel keys that are a list", [](json& d) { d["panelKeys"] = json::array({35}); },
          unreadable},
-        {"version 4 without repeatResizes", [](json& d) { d.erase("repeatResizes"); }, unreadable},
         {"version 4 with repeatResizes null", [](json& d) { d["repeatResizes"] = nullptr; },
-         unreadable},
-        {"version 4 without a grid", [](json& d) { d.erase("grid"); }, unreadable},
-        {"version 3 with repeatResizes", [](json& d) { d["version"] = 3; }, unreadable},
-        {"version 2 with a grid",
-         [](json& d) {
-             // Version 2 knows neither the grid nor repeatResizes. The latter is removed so that
-             // the grid is the one member too many.
-             d["version"] = 2;
-             d.erase("repeatResizes");
-         },
-         unreadable},
-        {"version 2 without spacing",
-         [](json& d) {
-             // Spacing is required from version 2 on, so the default that version 1 gets must not
-             // be filled in here.
-             d = {{"version", 2}, {"layouts", json::array()}};
-         },
-         unreadable},
-        {"version 1 with spacing",
-         [](json& d) {
-             // The spacing is well formed; it is refused because version 1 does not have it.
-             d = {{"version", 1},
-                  {"layouts", json::array()},
-                  {"spacing", {{"points", 0}, {"screenEdges", true}}}};
-         },
          unreadable},
     };
     for (const auto& c : cases) {
@@ -569,6 +521,121 @@
         // be called when there is no value.
         ASSERT_FALSE(library.has_value());
         EXPECT_EQ(library.error(), c.expected);
+    }
+}
+
+// validDocument() with the optional shortcuts set as well, so that it has every member that a
+// version-4 document with these two actions can have.
+json fullDocument() {
+    // Each shortcut has a key code of its own, so that one taken for another would show when the
+    // library is written back.
+    const auto keys = [](int keyCode) -> json {
+        return {{"keyCode", keyCode}, {"modifiers", {"command"}}};
+    };
+    json document = validDocument();
+    document["layouts"][1]["keys"] = keys(124);
+    document["grid"]["keys"] = keys(5);
+    document["undoKeys"] = keys(6);
+    document["panelKeys"] = keys(35);
+    return document;
+}
+
+// Adds the path of every object member inside value, at any depth, to members. The elements of an
+// array are gone into but not added themselves, since an array with one element less is still good.
+void collectMembers(const json& value, const json::json_pointer& at,
+                    std::vector<json::json_pointer>& members) {
+    if (value.is_object()) {
+        for (const auto& [name, member] : value.items()) {
+            members.push_back(at / name);
+            collectMembers(member, at / name, members);
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            collectMembers(value[i], at / i, members);
+        }
+    }
+}
+
+std::vector<json::json_pointer> membersOf(const json& document) {
+    std::vector<json::json_pointer> members;
+    collectMembers(document, json::json_pointer(), members);
+    return members;
+}
+
+// The shortcuts are the only members that a version-4 document may leave out.
+bool isShortcut(const json::json_pointer& member) {
+    const std::string name = member.back();
+    return name == "keys" || name == "undoKeys" || name == "panelKeys";
+}
+
+// A function of its own, so that a document wrongly accepted ends only this check and the loops
+// below go on to report the others.
+void expectUnreadable(const json& document) {
+    const auto library = readJson(document);
+    ASSERT_FALSE(library.has_value());
+    EXPECT_EQ(library.error(), LayoutRepositoryError::unreadable());
+}
+
+TEST(LayoutDocumentTest, OnlyTheShortcutsCanBeLeftOut) {
+    const json full = fullDocument();
+    // If the full document were bad already, the refusals below would prove nothing.
+    ASSERT_TRUE(readJson(full).has_value());
+    const auto members = membersOf(full);
+    // Guards against a walk that misses members. A member added to fullDocument() changes it.
+    ASSERT_EQ(members.size(), 46u);
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.to_string());
+        json document = full;
+        document.at(member.parent_pointer()).erase(member.back());
+        if (!isShortcut(member)) {
+            expectUnreadable(document);
+            continue;
+        }
+        const auto library = readJson(document);
+        ASSERT_TRUE(library.has_value());
+        // Written back, the document lacks that one shortcut still and has all the rest.
+        EXPECT_EQ(json::parse(*LayoutDocument::write(*library)), document);
+    }
+}
+
+// The shortcuts are no exception here: a bad optional member is a fault; it is not treated as
+// absent.
+TEST(LayoutDocumentTest, RejectsAWrongTypeInEveryMember) {
+    const json full = fullDocument();
+    for (const auto& member : membersOf(full)) {
+        SCOPED_TRACE(member.to_string());
+        json document = full;
+        json& value = document.at(member);
+        // A number where text belongs, and text in place of everything else.
+        value = value.is_string() ? json(7) : json("text");
+        expectUnreadable(document);
+    }
+}
+
+TEST(LayoutDocumentTest, AVersionTakesExactlyItsOwnMembers) {
+    // In the order in which versions 2, 3 and 4 brought them. Each version keeps the members of
+    // the ones before it. Bit i of the sets below stands for members[i].
+    const std::string members[] = {"spacing", "grid", "repeatResizes"};
+    const json valid = validDocument();
+    for (int version = 1; version <= 4; ++version) {
+        const unsigned own = (1u << (version - 1)) - 1u;
+        for (unsigned present = 0; present < 8; ++present) {
+            // Every member is well formed, so only its presence or absence can be at fault.
+            json document = {{"version", version}, {"layouts", valid["layouts"]}};
+            std::string what = "version " + std::to_string(version) + " with:";
+            for (std::size_t i = 0; i < 3; ++i) {
+                if ((present & (1u << i)) != 0) {
+                    document[members[i]] = valid[members[i]];
+                    what += " " + members[i];
+                }
+            }
+            SCOPED_TRACE(what);
+            if (present == own) {
+                EXPECT_TRUE(readJson(document).has_value());
+            } else {
+                expectUnreadable(document);
+            }
+        }
     }
 }
 
